The relay bench measures a job only with its whole result held as a single string. The relay can also hand its result out in pieces, so that a caller writing to a file never holds the full text, and the bench says nothing about the time or peak memory of that path. Add a `--pieces` option that measures it, reports the writing time and the number of pieces, and still checks that the fetch was whole. Because a lone last argument is silently ignored today, a misspelt option or a missing port value there should give the usage message.

The bench runs a job through `run_relay_job`, which returns the finished result as one `std::string`. It takes `VmRSS` before that call and `VmHWM` after it, so the reported peak includes the complete result text. That is a fair measurement of a caller that wants the text in memory. It says little about a caller that streams the result to a file, because such a caller never needs the string at all.

The relay's header already offers that second path. `run_job` takes a `JobBuffer` and returns a `RelayResult`, and `write_result_pieces` hands the result text to a callback in pieces of at most 256 KiB, releasing each reply once it has been encoded. The header describes this as the way to avoid holding the whole text. The bench exists to put numbers on such claims, so I want it to exercise this path too.

The size of the effect is easy to work out. A single reply of 3,000,000 raw bytes becomes 4,000,000 base64 characters. Under the present lines those characters sit in `result` when `VmHWM` is read. With pieces of at most 262,144 bytes, the same text arrives in at least 16 pieces, and the callback passes each one on without keeping it. The peak can then reflect the replies and one piece rather than the replies and the complete text.

The callback needs somewhere to put the bytes. Discarding them would be simplest, but the bench also decodes the replies and sums the literal lengths to show that the fetch was whole, and that check needs the text. Collecting the pieces in a string would defeat the purpose of the measurement. I therefore write them to a `std::tmpfile()`, which is also close to what a streaming caller does, and which disappears by itself when it is closed.

The order of the steps matters. `VmHWM` is a high-water mark for the whole process, so anything allocated before it is read counts towards the peak. The text must be read back from the temporary file only after the clock and the memory have been sampled. Then `result` can be as large as it likes without touching the reported figures, and the parsing and decoding that follow work on it exactly as they do for an ordinary run.

I put each way of running in a function of its own, `run_whole` and `run_in_pieces`, both filling a `JobRun`. The alternative is a set of branches inside `main` around the clock and the memory samples, which makes it hard to see what lies inside the timed section. With two functions, each sequence reads from top to bottom. `run_whole` keeps the present sequence: read the job, sample `VmRSS`, time `run_relay_job`, sample `VmHWM`.

`seconds` should stay comparable between the two ways. `run_relay_job` includes the writing of the result, so in the new way `seconds` covers both `run_job` and `write_result_pieces`. The writing part is also reported separately as `write_seconds`, because otherwise the time spent on the session with the server would hide it. That figure includes the encoding, the `fwrite` calls and the final `fflush`, but it does not claim that the data has reached a disk.

The output line of an ordinary run should not change, since scripts probably read its keys. I add `write_seconds` and `pieces` only when the pieces were measured, using the `std::optional` in `JobRun` as the sign. The existing keys keep their names and meaning in both ways of running. `result_bytes` still comes from the size of the text that is parsed, which for the new way is the text read back from the file.

There are new ways to fail here: the temporary file may not open, a write may fall short, or the text may not read back completely. The callback returns false on a short `fwrite`, and `write_result_pieces` stops at once in that case. Each failure gives a message on stderr and exit status 1, without a JSON line. A partial measurement would look like a valid one, so printing nothing on stdout is the safer outcome. A job that fails in the relay itself is different, because its result still carries an `error` value and is reported as before.

The argument loop also has to change. It walks in steps of two and treats every option as having a value, so an option without one does not fit. Today `--pieces --imap-port 1143` takes `--pieces` as an unknown name and prints the usage message. `--imap-port 1143 --pieces` is worse: there are four entries in `argv`, the loop handles index 1, and at index 3 the condition `i + 1 < argc` is false, so the last word is ignored and the job runs.

That second behaviour is dangerous once an option can stand alone at the end. With `--imap-port 1143 --piece`, the present condition would skip the misspelt word, and somebody would take ordinary figures for piecewise ones. The new loop looks at every argument and accepts a port option only if a value follows it. The misspelt example then prints the usage message and exits with 2, and so does a final `--smtp-port` without a number. This is a visible change for such command lines, but none of them says anything useful now.

One limit of the memory figure remains, and I accept it. `job_buffer` copies the text it is given, so while the job is being read, both the string from `read_stdin` and the buffer exist for a moment. For a job with a large message to send, that moment may set the high-water mark. For a fetch, the job text is small and the replies dominate, which is the case where holding or not holding the result text makes the difference. `VmRSS` is sampled after the buffer has been built, so the starting figure does include the buffer.

I also considered making the new path the default, since it is nearer to a streaming caller. That would silently change what `seconds` and `peak_rss_kib` mean for anyone comparing with earlier figures. A separate option keeps both measurements available, and running the two against the same server shows the difference directly. It also leaves the ordinary path as a reference for the text that the pieces must add up to.

A test should run the same job both ways against a server with fixed replies and require equal `result_bytes`, `reply_bytes` and `literal_bytes`. It should check that `pieces` and `write_seconds` appear only with the option, and that the option works both before and after `--imap-port`. It should also pin exit status 2 for a misspelt last word and for a port option without its value. The times and the peak vary from machine to machine, so I would not assert exact values for them.

@@ -3,7 +3,12 @@
 // with the wall time, the result size, the bytes of the literals in the
 // replies (to check the fetch was whole), and the process's memory.
 //
-//   relay_bench --imap-port N [--smtp-port N] < job.json
+//   relay_bench --imap-port N [--smtp-port N] [--pieces] < job.json
+//
+// With --pieces the job is read from a buffer the reader may take apart, and its
+// result goes to a temporary file piece by piece, so that the whole text is never
+// held while time and memory are measured. The line then also has the seconds
+// spent writing the result (part of the wall time) and the number of pieces.
 //
 // With --parse N it only reads the job text N times with parse_job and prints
 // the median, the fastest and the first time in milliseconds. With
@@ -17,13 +22,17 @@
 //   relay_bench --parse-taking < job.json
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -129,6 +138,72 @@
   return time_first_reading("taking_ms", [&] { return vantel::relay::parse_job(std::move(buffer)); });
 }
 
+// One finished job: its result text, and what was measured while it ran.
+struct JobRun {
+  std::string result;
+  double seconds = 0;  // the job and the writing of its result
+  long rss_before = -1;
+  long hwm = -1;
+  std::optional<double> write_seconds;  // only with --pieces
+  std::size_t pieces = 0;               // only with --pieces
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The job with its result written as one string.
+JobRun run_whole(const vantel::relay::RelaySettings& settings) {
+  const std::string job = read_stdin();
+  JobRun run;
+  run.rss_before = status_kib("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  run.result = vantel::relay::run_relay_job(job, settings);
+  run.seconds = seconds_since(start);
+  run.hwm = status_kib("VmHWM");
+  return run;
+}
+
+// The job with its result written to a temporary file in pieces. The text is read back
+// only after the measuring, or nothing is returned when the file fails (said on stderr).
+std::optional<JobRun> run_in_pieces(const vantel::relay::RelaySettings& settings) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  if (!file) {
+    std::cerr << "relay_bench: no temporary file for the result\n";
+    return std::nullopt;
+  }
+  vantel::relay::JobBuffer buffer = vantel::relay::job_buffer(read_stdin());
+  JobRun run;
+  std::size_t size = 0;
+  run.rss_before = status_kib("VmRSS");
+  const auto start = std::chrono::steady_clock::now();
+  vantel::relay::RelayResult relayed = vantel::relay::run_job(std::move(buffer), settings);
+  const auto write_start = std::chrono::steady_clock::now();
+  bool written = vantel::relay::write_result_pieces(std::move(relayed), [&](std::string_view piece) {
+    ++run.pieces;
+    size += piece.size();
+    return std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+  });
+  written = written && std::fflush(file.get()) == 0;
+  run.write_seconds = seconds_since(write_start);
+  run.seconds = seconds_since(start);
+  run.hwm = status_kib("VmHWM");
+  if (written) {
+    std::rewind(file.get());
+    run.result.resize(size);
+    written = std::fread(run.result.data(), 1, size, file.get()) == size;
+  }
+  if (!written) {
+    std::cerr << "relay_bench: the temporary file does not hold the whole result\n";
+    return std::nullopt;
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,26 +211,25 @@
   if (argc == 2 && std::string(argv[1]) == "--parse-in-place") return time_parse_in_place();
   if (argc == 2 && std::string(argv[1]) == "--parse-taking") return time_parse_taking();
   vantel::relay::RelaySettings settings;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool pieces = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[i + 1]));
-    if (arg == "--imap-port") {
-      settings.imap.port = port;
-    } else if (arg == "--smtp-port") {
-      settings.smtp.port = port;
+    const bool has_value = i + 1 < argc;
+    if (arg == "--pieces") {
+      pieces = true;
+    } else if (arg == "--imap-port" && has_value) {
+      settings.imap.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+    } else if (arg == "--smtp-port" && has_value) {
+      settings.smtp.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
     } else {
-      std::cerr << "usage: relay_bench --imap-port N [--smtp-port N] < job.json\n";
+      std::cerr << "usage: relay_bench --imap-port N [--smtp-port N] [--pieces] < job.json\n";
       return 2;
     }
   }
-  const std::string job = read_stdin();
-  const long rss_before = status_kib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  std::string result = vantel::relay::run_relay_job(job, settings);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const long hwm = status_kib("VmHWM");
-
-  const auto doc = nlohmann::json::parse(result);
+  const std::optional<JobRun> run = pieces ? run_in_pieces(settings) : run_whole(settings);
+  if (!run) return 1;
+
+  const auto doc = nlohmann::json::parse(run->result);
   std::size_t reply_bytes = 0, literals = 0;
   for (const auto& r : doc["replies"]) {
     const std::string raw = decode(r.get<std::string>());
@@ -163,15 +237,19 @@
     literals += literal_bytes(raw);
   }
   nlohmann::json out = {
-      {"seconds", std::chrono::duration<double>(elapsed).count()},
+      {"seconds", run->seconds},
       {"error", doc["error"]},
       {"replies", doc["replies"].size()},
       {"reply_bytes", reply_bytes},
       {"literal_bytes", literals},
-      {"result_bytes", result.size()},
-      {"rss_before_kib", rss_before},
-      {"peak_rss_kib", hwm},
+      {"result_bytes", run->result.size()},
+      {"rss_before_kib", run->rss_before},
+      {"peak_rss_kib", run->hwm},
   };
+  if (run->write_seconds) {
+    out["write_seconds"] = *run->write_seconds;
+    out["pieces"] = run->pieces;
+  }
   std::cout << out.dump() << "\n";
   return 0;
 }
